Simplify how ParsePathData in the path data parser keeps its drawing state. Today the command switch sets the current point, the outline start, the last control point and the previous command letter by hand, next to the painter path calls. The mirroring rule for smooth curves is written out twice, once for S and once for T. A slip in one branch would quietly bend a later curve. We want that state kept in one place and the mirroring rule stated once, so that each drawing command reads as what it draws. Resulting paths, error texts and function signatures must stay as they are.

ParsePathData does two jobs in one loop body. It reads commands and their numbers, and it also maintains the state that later commands depend on: current, start, lastControl and previous. These are four loose locals at the top of the function, and the drawing switch has to update the right ones beside each painter path call. Nothing ties an update to the call it belongs to, so the rule that they move together exists only as a habit repeated in the branches.

The clearest repetition is in the smooth commands. The S case computes 2 * current - lastControl when previous is 'C' or 'S', and falls back to current otherwise. The T case has the same expression with 'Q' and 'T' in the test. The only real difference is which family of curve came before. The S branch explains the mirroring in a comment, while the T branch relies on the reader having seen it.

The previous letter is also awkward. It is set after the switch for drawing commands, but the Z branch leaves through continue before that point is reached, so it has to set previous itself. Meanwhile lastControl is written inside the curve cases. Whether lastControl is meaningful therefore depends on a letter that is recorded somewhere else. That works today, but anyone adding a command has to know about both places.

I want one small class, Pen, in the anonymous namespace. It holds a reference to the painter path together with the current point, the start, the last control point and the kind of the last segment. Its operations are Move, Line, Cubic, SmoothCubic, Quadratic, SmoothQuadratic and Close. Each one issues the painter path call and updates the state, so a branch can no longer do one and forget the other.

For the kind of the last segment I prefer a three-valued enum to the command letter. The letter carries more than the question needs: the smooth commands only ask whether the last segment was a cubic curve, a quadratic curve or neither. With the enum, C and S both end in Cubic and record the same value, and Q and T both end in Quadratic. The pairs of letter comparisons disappear, and Mirrored compares one value.

A narrower alternative is a helper function that takes the current point, the last control point and a bool, and returns the mirrored point. That would remove the duplicated expression, but every curve branch would still assign current and lastControl by hand, and Z would still need its own assignment to previous. The repeated state updates are the larger part of the problem, so I do not think the helper alone is enough.

SmoothCubic and SmoothQuadratic can be written in terms of the full forms. SmoothCubic passes Mirrored as the first control point to Cubic, which then stores the second one, as the S case does now. SmoothQuadratic passes Mirrored to Quadratic, which stores it as the control point. That second behaviour matters, because a run of T commands has to mirror the previous mirrored point, so the comment that explains it moves along with the method.

One example is "M 0,0 C 2,3 8,3 10,0 S 18,-3 20,0". Under the present lines, S finds previous equal to 'C', current at (10,0) and lastControl at (8,3), so its first control point is (12,-3). Under the new lines, Cubic has stored (8,3) and the cubic kind, and Mirrored gives (12,-3) again. The curve then ends at (20,0) with (18,-3) as its stored control point in both versions.

A second example covers both the run of T and the fallback. In "M 0,0 Q 5,5 10,0 T 20,0 30,0", the first T mirrors (5,5) through (10,0) and gets (15,-5), and the second mirrors that through (20,0) and gets (25,5). If an "L 20,0" stands between the Q and a single T, previous is 'L' today and the control point is simply the current point (20,0). In the new form Line resets the kind, so Mirrored returns the current point as well.

Relative commands need some care. At present base is a copy taken before the switch, because the C case assigns current and only then evaluates point(0). With the pen, all points are evaluated as arguments before the pen moves, so that reason goes away and the comment above base has to change. The worked example in it still holds: from (10,10), "c 1,1 2,2 5,0" has controls at (11,11) and (12,12) and ends at (15,10).

I still keep a local current, read from the pen once for each set of numbers. The H and V cases need the coordinate that they leave alone, and reading the pen once keeps those lines short. I leave their conditional on relative as it is instead of adding v[0] to base. The sum would turn an absolute "H -0" into positive zero, and although the two compare equal, a refactor has no reason to touch even that.

Close has to return the current point to the start and clear the curve kind. Today Z sets previous to 'Z', which is in neither pair of letters, so a smooth command after it falls back to the current point. Resetting the kind to none has the same effect. Move also clears the kind, and it sets both the start and the current point, as the M case does.

Drawing stays immediate: the pen calls the painter path as each set arrives and buffers nothing. Segments read before an error therefore remain in the path, as they do now. The symbol file reader passes a path and an error string and reports a failure when the result is false, and neither the signature nor the error texts change for it. The overview comment at the top says that the parser itself carries the state between sets, so that sentence needs to mention the pen.

Tests should pin down the element coordinates of the resulting path instead of the new class, which stays private to this translation unit. The useful cases are S after C, S after Q, T after Q, a run of T, T after a line, a smooth command after Z, a relative command after Z, and relative H and V. Comparing elements catches a stale control point, which a bounding box could miss. All of these expectations follow from the present behaviour, so they should hold both before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Turns SVG outline text into painter path calls in a single pass. A scanner walks the text,
  * skipping blanks and commas, and the path parser reads a command letter, then as many full sets
- * of numbers as follow it. Between sets it carries the current point, the start of the outline and
- * the last control point, which relative and smooth commands build on. The point list parser uses
- * the same scanner but collects its pairs before drawing.
+ * of numbers as follow it. Each set goes to a pen, which draws on the path and carries the current
+ * point, the start of the outline and the last control point, which relative and smooth commands
+ * build on. The point list parser uses the same scanner but collects its pairs before drawing.
  */
 #include "host/path_data.h"
 
@@ -58,6 +58,63 @@
   size_t pos_ = 0;
 };
 
+// Draws on the path and carries what the next command builds on. Every call that draws also brings
+// that state up to date, so the two cannot drift apart.
+class Pen {
+ public:
+  explicit Pen(QPainterPath& path) : path_(path) {}
+
+  QPointF Current() const { return current_; }
+
+  void Move(QPointF to) {
+    path_.moveTo(to);
+    current_ = start_ = to;
+    last_ = Curve::kNone;
+  }
+  void Line(QPointF to) {
+    path_.lineTo(to);
+    current_ = to;
+    last_ = Curve::kNone;
+  }
+  void Cubic(QPointF c1, QPointF c2, QPointF to) {
+    path_.cubicTo(c1, c2, to);
+    control_ = c2;
+    current_ = to;
+    last_ = Curve::kCubic;
+  }
+  void SmoothCubic(QPointF c2, QPointF to) { Cubic(Mirrored(Curve::kCubic), c2, to); }
+  void Quadratic(QPointF c, QPointF to) {
+    path_.quadTo(c, to);
+    control_ = c;
+    current_ = to;
+    last_ = Curve::kQuadratic;
+  }
+  // The mirrored point is kept as the control point, so that a run of T commands goes on mirroring
+  // from one to the next.
+  void SmoothQuadratic(QPointF to) { Quadratic(Mirrored(Curve::kQuadratic), to); }
+  // Closing goes back to where the outline began, so a relative command after it is measured from
+  // there.
+  void Close() {
+    path_.closeSubpath();
+    current_ = start_;
+    last_ = Curve::kNone;
+  }
+
+ private:
+  enum class Curve { kNone, kCubic, kQuadratic };
+
+  // Mirrors the last control point through the current point: at (10,0) with control (8,3) the new
+  // one is (12,-3). After anything but a curve of the same kind there is none to mirror, and the
+  // current point stands in.
+  QPointF Mirrored(Curve kind) const {
+    return last_ == kind ? 2 * current_ - control_ : current_;
+  }
+
+  QPainterPath& path_;
+  QPointF current_, start_, control_;
+  Curve last_ = Curve::kNone;
+};
+
 std::string At(const Scanner& s, const std::string& what) {
   return what + " at character " + std::to_string(s.Position() + 1);
 }
@@ -68,8 +125,7 @@
 // error. Empty data succeeds and adds nothing.
 bool ParsePathData(std::string_view d, QPainterPath& path, std::string& error) {
   Scanner s(d);
-  QPointF current, start, lastControl;
-  char previous = 0;
+  Pen pen(path);
   while (!s.AtEnd()) {
     char command = s.Command();
     if (!std::isalpha(static_cast<unsigned char>(command))) {
@@ -104,11 +160,7 @@
         return false;
     }
     if (upper == 'Z') {
-      path.closeSubpath();
-      // Closing goes back to where the outline began, so a relative command after it is measured
-      // from there.
-      current = start;
-      previous = 'Z';
+      pen.Close();
       continue;
     }
     bool first = true;
@@ -122,61 +174,40 @@
           return false;
         }
       }
-      // A copy, because the curve cases change the current point before they work out every
-      // control point. From (10,10), "c 1,1 2,2 5,0" has its controls at (11,11) and (12,12) and
-      // ends at (15,10).
+      // The pen moves only when a whole set is drawn, so every point of a relative set is measured
+      // from where the set began. From (10,10), "c 1,1 2,2 5,0" has its controls at (11,11) and
+      // (12,12) and ends at (15,10).
+      QPointF current = pen.Current();
       QPointF base = relative ? current : QPointF();
       auto point = [&](int i) { return base + QPointF(v[i], v[i + 1]); };
       // Further pairs after a move are lines: "M 0,0 10,0 10,10" moves once and draws two lines.
       char effective = (upper == 'M' && !first) ? 'L' : upper;
       switch (effective) {
         case 'M':
-          current = start = point(0);
-          path.moveTo(current);
+          pen.Move(point(0));
           break;
         case 'L':
-          current = point(0);
-          path.lineTo(current);
+          pen.Line(point(0));
           break;
         case 'H':
-          current.setX(relative ? current.x() + v[0] : v[0]);
-          path.lineTo(current);
+          pen.Line(QPointF(relative ? current.x() + v[0] : v[0], current.y()));
           break;
         case 'V':
-          current.setY(relative ? current.y() + v[0] : v[0]);
-          path.lineTo(current);
+          pen.Line(QPointF(current.x(), relative ? current.y() + v[0] : v[0]));
           break;
         case 'C':
-          lastControl = point(2);
-          current = point(4);
-          path.cubicTo(point(0), lastControl, current);
-          break;
-        case 'S': {
-          // Mirrors the last control point through the current point: at (10,0) with control (8,3)
-          // the new one is (12,-3). After anything but a cubic curve there is none to mirror, and
-          // the current point stands in.
-          QPointF c1 = (previous == 'C' || previous == 'S') ? 2 * current - lastControl : current;
-          lastControl = point(0);
-          current = point(2);
-          path.cubicTo(c1, lastControl, current);
-          break;
-        }
+          pen.Cubic(point(0), point(2), point(4));
+          break;
+        case 'S':
+          pen.SmoothCubic(point(0), point(2));
+          break;
         case 'Q':
-          lastControl = point(0);
-          current = point(2);
-          path.quadTo(lastControl, current);
-          break;
-        case 'T': {
-          QPointF c = (previous == 'Q' || previous == 'T') ? 2 * current - lastControl : current;
-          // The mirrored point is kept as well, so that a run of T commands goes on mirroring from
-          // one to the next.
-          lastControl = c;
-          current = point(0);
-          path.quadTo(c, current);
-          break;
-        }
+          pen.Quadratic(point(0), point(2));
+          break;
+        case 'T':
+          pen.SmoothQuadratic(point(0));
+          break;
       }
-      previous = effective;
       first = false;
     } while (s.AtNumber());
   }
